The first save of a mail password creates the key file under its final name and only then fills it. If the process dies in between, a short key file stays behind, and every later save fails because an unusable key is never replaced. A second save or a key check arriving in that moment also finds an unusable key.

Where the file system has hard links, the key file should appear under its name only once it is complete, so that an interrupted first save leaves the next one free to succeed. Existing keys must never be replaced, and file systems without hard links must keep working as they do now.

Today LoadOrMakeMailKey opens the final `.mailkey` path with O_CREAT | O_EXCL, and only afterwards runs RAND_bytes, WriteWhole and fsync on that descriptor. From the open until the end of the write, the path names a file that is empty or partly filled. The existing comment states the consequence: a partly written file fails the size check on later reads and blocks saving, since an Unusable key is never replaced. The unlink after a failed write covers errors that the process survives, but not a kill or a power cut between the open and the end of the write.

Take a store at /x/ostrel.db with no key yet, and a process killed right after the open. /x/ostrel.db.mailkey now exists with 0 bytes, while an AES-256 key needs 32. The next save reads it, gets KeyRead::Unusable, and leaves through the early return for anything other than Missing. It does so on each later attempt until somebody deletes the file by hand, although nothing was ever enciphered under that key.

The same window affects two saves that run side by side. Save A has created the file but not yet written to it. Save B found the key Missing a moment earlier, so it tries the open too, gets EEXIST and calls ReadMailKey. It finds 0 bytes, returns Unusable, and the password is not stored, although A's key is valid an instant later. A process that only checks the key at that moment gets Unusable as well, when Missing or Ok would be the true answer.

The cause is that creating the name and completing the contents are separate steps, so I want the name to appear last. LinkNewKey lets mkostemp create a file beside the key, fills and syncs it, and then links it to the final path. In the kill example the leftover is something like ostrel.db.mailkey.a1B2c3 with 0 bytes. The final path is still absent, so the next save sees Missing, makes its own key and returns Ok. In the race, B gets EEXIST from link only once A's link has succeeded, so B reads all 32 bytes.

rename is the more familiar way to publish a finished file, but it replaces whatever is at the target. With two racing saves, the second rename would discard a key that the first save may already have used. link fails with EEXIST instead, which keeps the guarantee that O_EXCL gives now. Having B retry the read for a while would help in the race, but it would do nothing for a file left by a dead process. Deleting short files on sight would break the rule that an unusable key is never replaced, and it could remove a file that another save is still filling.

Some file systems have no hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. Refusing to save in those places would take away something that works today. For these three errors the function therefore goes on to the existing O_EXCL creation under the final name, with its unlink on failure. That path draws a fresh key, which is harmless because the one in the temporary file was never published. Any other error except EEXIST gives Unusable, and so does a failed write, which LinkNewKey reports as EIO.

Moving the name to the end raises a durability point. The fsync on the temporary file runs before the link exists, so it cannot be relied on to preserve the final directory entry. If a power cut lost that entry while the database kept the enciphered password, the password could no longer be opened. SyncFolderOf therefore syncs the containing folder after a successful link. For /x/ostrel.db.mailkey the folder is /x/, and for a relative path without a slash it is the current folder. I ignore a failure here, because the key is complete and in place by then and some file systems cannot sync a folder.

Both ways of making a key need the same sequence of random bytes, write and fsync, so I move it into FillNewKey and call it from each. The temporary file gets mode 0600 from mkostemp, the same mode the direct open asks for, and O_CLOEXEC is passed in both cases. The temporary name is unlinked whether or not the link succeeds. A kill just before that unlink leaves a stray file, but later saves never look at it.

A short key file that an earlier interrupted save has already left is still reported as Unusable. From its size alone the code cannot tell an abandoned first save from a damaged key that stored passwords depend on, so removing it stays a decision for a person.

A test should save into a fresh store and check that the key file holds 32 bytes with mode 0600 and that no temporary file remains beside it. It should also place an empty file with a temporary-style name there and see that the save still succeeds. Several processes saving for the first time at once should all succeed, and every result should open under the one key that remains. A key that exists beforehand should keep its bytes through a save.

@@ -2,13 +2,16 @@
  * Enciphers short texts with AES-256-GCM and opens them again, under a random key kept in a file
  * next to the store. Encipher gets the key through LoadOrMakeMailKey, which may create the file;
  * CheckMailKey and Decipher go through ReadMailKey, which only reads it. The key is not cached:
- * each call loads it from the file again. Encipher and Decipher share the layout set by the size
- * constants, so changing one of these makes the values already stored unreadable.
+ * each call loads it from the file again. A new key is written under a temporary name and gets its
+ * final name once it is complete, where the file system has hard links. Encipher and Decipher share
+ * the layout set by the size constants, so changing one of these makes the values already stored
+ * unreadable.
  */
 #include "platform/managers/roster/MailSecret.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -80,6 +83,47 @@
     return ok ? KeyRead::Ok : KeyRead::Unusable;
 }
 
+// Draws a new key into `key` and brings all of it to the disk through `fd`.
+bool FillNewKey(int fd, MailKey& key)
+{
+    return RAND_bytes(key.data(), static_cast<int>(key.size())) == 1 &&
+           WriteWhole(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+}
+
+// Brings the folder entry of `path` to the disk. A failure is let pass: the key is complete and in
+// place by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a key in a temporary file and links it to `path` once it is complete. 0, or the errno
+// value of the failure: EEXIST when `path` is taken.
+int LinkNewKey(const std::string& path, MailKey& key)
+{
+    std::string temp = path + ".XXXXXX";
+    // mkostemp creates the file with mode 0600, which the permission check in ReadMailKey needs.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const bool made = FillNewKey(fd, key);
+    ::close(fd);
+    int error = made ? 0 : EIO;
+    // Unlike rename, link fails when the name exists, so it never replaces a key.
+    if (made && ::link(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    ::unlink(temp.c_str());
+    if (error == 0)
+        SyncFolderOf(path);
+    return error;
+}
+
 // The key for storing a password: made when there is none yet (only a save
 // makes one).
 KeyRead LoadOrMakeMailKey(MailKey& key)
@@ -88,13 +132,18 @@
     if (read != KeyRead::Missing)
         return read;
     const std::string path = ostrel::store::Store::Path() + ".mailkey";
+    const int error = LinkNewKey(path, key);
+    if (error == EEXIST)
+        return ReadMailKey(key);
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error == 0 ? KeyRead::Ok : KeyRead::Unusable;
+    // The file system has no hard links, so the key is made directly under its final name.
     // O_EXCL keeps an existing key from being overwritten. When two saves race, the one that gets
     // EEXIST reads the other's key. Mode 0600 meets the permission check in ReadMailKey.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST ? ReadMailKey(key) : KeyRead::Unusable;
-    const bool made = RAND_bytes(key.data(), static_cast<int>(key.size())) == 1 &&
-                      WriteWhole(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    const bool made = FillNewKey(fd, key);
     ::close(fd);
     // A partly written file left behind would fail the size check on later reads and block saving,
     // since an Unusable key is never replaced.
